Setting one value for several selected channels should leave the text grid's editing position as it was, but SetForSelected only brings back the current cell. If the grid's in-place editor is open when the call starts, it ends up closed and the text typed into it is lost. If the work stops with an exception, the current cell also stays on whichever channel was being handled. We want the current cell and the editor, open with its text or closed, to be as they were before the call in both situations. The values the channels receive must not change.

SetForSelected gives each chosen channel its value by acting like a user. It makes the channel's cell current, calls OpenEditor with the value and lets CommitEditedCell decide what the cell keeps. This borrows two pieces of state from the TextGrid: the current cell and the single in-place editor. The present code saves Row() and Col() before the loop and calls SetCurrentCell with them afterwards, so the first piece is handed back. The second is not.

The grid has only one editor, and OpenEditor replaces its text and marks it visible. CommitEditedCell then hides it. An editor that is open before the loop is therefore overwritten by the first channel and closed by its commit, and nothing remembers what it held. The restore is also an ordinary statement after the loop, so an exception from the string copies or the commit skips it. In that case the current cell stays on the channel being handled, and the editor may stay open with the bulk value in it.

Take a grid whose current cell is row 3, column 1, with the editor open and holding "150", and set column::kPower to "Low" for channels 1 and 2. Under the present lines the current cell ends at row 3, column 1, but EditorVisible() is false and EditorText() returns "Low". Under the new lines the cell is the same, EditorVisible() is true and EditorText() returns "150". If the grid starts at the same cell with the editor closed, both versions end at that cell with the editor closed.

I want a small scope object in the anonymous namespace that reads the cell and the editor in its constructor and puts them back in its destructor. The lambda creates it before the first SetCurrentCell, so it covers the whole loop and every way out of it. Two more locals next to row and current would fix the lost text, but that restore would still be skipped by an exception. A try block would need the same restoring code on both paths.

Another way is to run the loop on a copy of the TextGrid and hand the cells back with SetCells. That leaves the cursor and the editor alone without any restoring code. However, it copies every text of the grid twice to change a few cells of one column, and it hides the fact that the commit path needs the grid's own cursor. I prefer to keep the loop working on the grid it is given and to be explicit about what is borrowed.

The closed case needs its own branch. When the editor was closed at the start, the destructor calls HideEditor, which matters if an exception arrives between OpenEditor and the commit. I do not put back the leftover text of a closed editor, since it has no meaning until the editor is opened again. The constructor copies the editor text and could itself throw, but at that point the grid is still untouched. The destructor moves the saved text into OpenEditor, so it allocates nothing. The object must not be copied, because a copy would restore the state twice.

There is one overlap to consider: the open editor may belong to a cell that the call also sets. The cell then takes the new value and the editor still shows the typed text, which a later commit can apply. I think that is right, because pending typing is not the call's to discard. Cells already committed before an exception keep their new values as far as this function is concerned. Whether CProgramDoc::Edit takes them back still has to be checked, and I leave that alone.

A test should run SetForSelected on a document whose texts have an open editor, probably opened through Synchronise, and check Row(), Col(), EditorVisible() and EditorText() afterwards, together with the values set. A second case should start with the editor closed and expect it closed. The result of the call still comes from doc.Edit, and the loop commits the same value with the same band and language, so the desktop command that passes the dialog's column and value gets the same cells as today.

@@ -4,11 +4,14 @@
  * copies out its raw record, its scan-add flag and its grid texts, and PutChannelRow writes all
  * three back, so the bytes the grid does not show move with the texts. Channel lists from callers
  * first pass through NormalisedChannels. That gives the sorted, duplicate-free order that the
- * binary search in Contains and the edge checks in MoveChannels rely on.
+ * binary search in Contains and the edge checks in MoveChannels rely on. SetForSelected borrows the
+ * grid's current cell and in-place editor to commit its values, and a CellAndEditorKeeper hands
+ * both back afterwards.
  */
 #include "core/doc/channel_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/doc/program_doc.h"
 #include "core/radio/channel_codec.h"
@@ -33,6 +36,37 @@
 bool Contains(std::span<const int> channels, int channel) {
     return std::binary_search(channels.begin(), channels.end(), channel);
 }
+
+// Remembers the grid's current cell and in-place editor, and puts both back when it goes out of
+// scope, also when an exception ends the work in between.
+class CellAndEditorKeeper {
+public:
+    explicit CellAndEditorKeeper(TextGrid& texts)
+        : m_texts(texts),
+          m_row(texts.Row()),
+          m_col(texts.Col()),
+          m_editorVisible(texts.EditorVisible()),
+          m_editorText(texts.EditorText()) {}
+
+    ~CellAndEditorKeeper() {
+        m_texts.SetCurrentCell(m_row, m_col);
+        if (m_editorVisible) {
+            m_texts.OpenEditor(std::move(m_editorText));
+        } else {
+            m_texts.HideEditor();
+        }
+    }
+
+    CellAndEditorKeeper(const CellAndEditorKeeper&) = delete;
+    CellAndEditorKeeper& operator=(const CellAndEditorKeeper&) = delete;
+
+private:
+    TextGrid& m_texts;
+    int m_row;
+    int m_col;
+    bool m_editorVisible;
+    std::string m_editorText;
+};
 
 }  // namespace
 
@@ -200,17 +234,15 @@
     }
     return doc.Edit(DocumentEdit::OfColumn(DocumentEdit::Kind::SetForSelected, col),
                     [&](RadioImage&, TextGrid& texts) {
-                        // The user's current cell is saved here and restored after the loop, so
-                        // the loop's cursor moves do not leave the selection elsewhere.
-                        const int row = texts.Row();
-                        const int current = texts.Col();
+                        // The loop moves the current cell and reuses the one editor, so the
+                        // user's cell and any text being typed are kept until it is over.
+                        const CellAndEditorKeeper keeper(texts);
                         for (int channel : chosen) {
                             texts.SetCurrentCell(channel, col);
                             texts.OpenEditor(value);
                             // A list column is never refused.
                             (void)CommitEditedCell(texts, bandInUse, language);
                         }
-                        texts.SetCurrentCell(row, current);
                     });
 }
 
